When the sound output fails while a text is being spoken, for example because the sound server restarts, the whole request is given up at once: the rest is never heard, and the caller is told that playback failed. This happens even if a working output is available again a moment later.

Speech should carry on after a short interruption, repeating a little so that nothing is missed, preferably from a pause. The request should then count as played. If sound stays away for about a second, it should still fail as today. Cancelling must remain prompt during the interruption.

Today the synthesis callback `onSamples` hands each block straight to `SpeechAudio::write`. When that returns false, it sets `failed` and returns 1, which stops the synthesis. `play` then sees `p.failed` and returns `fail(r)`. The end of a request is just as strict, because `audio_->finish() || fail(r)` turns a failed drain into a failed request. There is no second attempt on either path.

The pity is that the sound class is already prepared for recovery. A failed `SpeechAudio` closes its output, and its next `start` looks for a sound output afresh. But `play` calls `start` only once, before the first text, so only the next request benefits. An output that stays open between requests makes this worse: `start` does nothing when it is already open, so a sound server that restarted while nothing was spoken probably costs the next request, although the new server is up.

The first question is where to recover. I could do it in `play`, by synthesising the interrupted text again and skipping the samples that were already accepted. That relies on the engine producing the same number of samples twice, and it gets awkward when the unheard samples belong to the previous text. Recovering inside the callback avoids both problems. The engine simply waits in `onSamples`, as it already does while a block is being queued, and synthesis continues with the next block afterwards.

For that, something has to remember recent samples. A successful `write` only means that the samples are queued, not that they were heard, so resuming with the failed block alone could lose whatever the old output still held. I therefore replace the small `Playing` struct with a `Playback` class that lives for one whole request and keeps its newest samples. Because it spans all the texts, a loss at the start of the second text can still repeat the end of the first.

How much to repeat is a judgement. I cannot ask the output how much it has played, so I replay at least the last 500 ms and keep 3000 ms to choose from. A larger queue in the sound server could still swallow something older, but repeating several seconds every time would be more annoying than useful. These values are constants, so they are easy to adjust.

Starting exactly 500 ms back would often land in the middle of a syllable, which is hard to understand. So I search backwards from that point for 40 ms in which no sample exceeds a level of 300, and begin with that pause. If there is none, I begin with the oldest kept sample. For a request shorter than three seconds, that is its very beginning, which is the natural place to restart a single word.

Take a sample rate of 22050 and blocks of 2205 samples, with the tenth block failing. Under the present lines `write` returns false, `failed` becomes true, and the request ends as `Failed`; whatever follows the tenth block is never synthesised. Under the new lines the buffer holds 22050 samples, including the failed block, and the search starts from position 11025. If samples 8000 to 9999 are silent and everything between them and 11025 is loud, the 40 ms pause of 882 samples is complete at index 9118. The replay then writes 12932 samples in six blocks, and the engine goes on with the eleventh.

If the same ten blocks contain no pause before position 11025, the search returns 0 and all 22050 samples are played again, one second of speech. If the very first block fails, as with an output that went stale between requests, the buffer holds only 2205 samples. The search has nothing to look through and also returns 0, so the listener gets the block from its start.

Recovery must be bounded. I allow six attempts per request, the first at once and later ones in the same interruption after 200 ms each, so a single interruption adds at most five waits, about a second plus the time the sound library needs. The allowance belongs to the request and is not refilled, so an output that opens and then breaks repeatedly cannot hold the speaking thread forever. An initial `start` that fails still fails the request immediately, because nothing has been interrupted and a machine without sound should not have to wait.

Cancelling needs care, because the speaking thread may now be waiting instead of writing. The wait sleeps in steps of `kPollMs`, 20 ms, and looks at `cancelled` before each one. The replay goes out in blocks of `kBlockMs` and checks before each block as well. When a cancel ends the recovery, `write` reports failure, but `play` tests `r.cancelled` before `p.failed()`, so the queued part is discarded as before.

The drain needs the same protection. `Playback::finish` loops: if draining fails, it recovers by replaying the tail and drains again, and it gives up when `recover` does. Since recovery can now be cancelled here with samples freshly queued, `play` can no longer treat every false result as a failure. It reports a failure only if the request is not cancelled, and otherwise discards the output.

Callers see a few differences. The `Done` callback is told whether every text was played, and it now gets true after a successful recovery, since the texts were spoken with a short repetition. When the output stays away, it still gets false, but up to about a second later for a single interruption. The failure text still comes from `audio_->error()`, which now describes the last attempt, so I log the original reason when the loss is noticed.

The buffer itself is cheap. At 22050 samples per second the three seconds are 66150 values of 16 bits, and trimming them once per block is negligible next to synthesis. No locking is needed, because `Playback` is created and used on the speaking thread, and the only thing another thread touches is the atomic `cancelled` flag, which is already shared.

A test should use a sound library whose functions fail on demand. It should pin down that a failed write followed by a working open ends as played, that the replay contains the failed block and begins at a pause when there is one, and that a failed drain repeats the tail. It should also check that an output that never returns ends as failed after the six attempts, and that a cancel during the wait ends it without using up the remaining ones.

@@ -2,11 +2,15 @@
 #include "platform/espeakspeech.h"
 
 #include <QList>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/logging.h"
 #include "platform/speechaudio.h"
@@ -29,32 +33,129 @@
 // pinyin variant reads Chinese characters as Mandarin.
 constexpr const char* kMandarin = "cmn-latn-pinyin";
 constexpr int kPollMs = 20;
-// Length of the sample blocks the engine hands over: short enough that a
-// cancel or a lost sound server is noticed within a fraction of a second.
+// Length of the sample blocks the engine hands over and a replay writes: short
+// enough that a cancel or a lost sound server is noticed within a fraction of
+// a second.
 constexpr int kBlockMs = 100;
+// How often one request may look for a sound output again after losing it, and
+// the wait before each further look during the same interruption (the first
+// look is made at once).
+constexpr int kReopenTries = 6;
+constexpr int kReopenWaitMs = 200;
+// A lost output may not have played all it had accepted. The newest kKeptMs of
+// a request are kept, and at least the last kReplayMs of them are played again.
+constexpr int kKeptMs = 3000;
+constexpr int kReplayMs = 500;
+// A replay begins at a pause if it can: this long with no sample above the level.
+constexpr int kPauseMs = 40;
+constexpr int kPauseLevel = 300;
 
 struct Voice {
     QByteArray file;
     QString description;
 };
 
-// The text being synthesised and where its samples go; touched only on the
+// Plays the samples of one request, all its texts in turn, and carries it over
+// a sound output that goes away and comes back: the output is opened again and
+// the newest samples are repeated, since they may not have been heard. The
+// synthesis waits in its callback meanwhile. Used only on the speaking thread.
+class Playback {
+public:
+    Playback(const SpeechRequest& request, SpeechAudio& audio, int sampleRate)
+        : request_(request), audio_(audio), rate_(sampleRate) {}
+
+    bool cancelled() const { return request_.cancelled.load(); }
+    // True once samples could not be written and the output did not come back.
+    bool failed() const { return failed_; }
+
+    bool write(const short* samples, int count) {
+        keep(samples, count);
+        // The block just kept is part of what recover() plays again.
+        if (!audio_.write(samples, count) && !recover()) failed_ = true;
+        return !failed_;
+    }
+
+    // Returns when everything has been played; false when the output stayed
+    // away or the request was cancelled while it was looked for.
+    bool finish() {
+        while (!audio_.finish())
+            if (!recover()) return false;
+        return true;
+    }
+
+private:
+    int samplesIn(int ms) const { return int(qint64(rate_) * ms / 1000); }
+
+    void keep(const short* samples, int count) {
+        kept_.insert(kept_.end(), samples, samples + count);
+        const int surplus = int(kept_.size()) - samplesIn(kKeptMs);
+        if (surplus > 0) kept_.erase(kept_.begin(), kept_.begin() + surplus);
+    }
+
+    // True when an output is open again and has taken the repeated samples.
+    // The tries are counted over the whole request, so an output that keeps
+    // breaking cannot hold the speaking thread for ever.
+    bool recover() {
+        qCInfo(lcSpeech).noquote() << "sound output lost:" << audio_.error();
+        bool first = true;
+        while (triesLeft_ > 0) {
+            if (!first) wait();
+            first = false;
+            if (cancelled()) return false;
+            --triesLeft_;
+            if (audio_.start(rate_) && replay()) {
+                qCInfo(lcSpeech) << "sound output found again";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends early when the request is cancelled.
+    void wait() const {
+        for (int ms = 0; ms < kReopenWaitMs && !cancelled(); ms += kPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+
+    bool replay() {
+        const int block = samplesIn(kBlockMs);
+        const int end = int(kept_.size());
+        for (int at = replayStart(); at < end; at += block) {
+            if (cancelled()) return false;
+            if (!audio_.write(kept_.data() + at, std::min(block, end - at))) return false;
+        }
+        return true;
+    }
+
+    // The last pause before the part that has to be repeated, so that speech
+    // does not set in amid a syllable; without one, the oldest kept sample.
+    int replayStart() const {
+        const int pause = samplesIn(kPauseMs);
+        int quiet = 0;
+        for (int at = int(kept_.size()) - samplesIn(kReplayMs) - 1; at >= 0; --at) {
+            quiet = std::abs(int(kept_[size_t(at)])) <= kPauseLevel ? quiet + 1 : 0;
+            if (quiet == pause) return at;
+        }
+        return 0;
+    }
+
+    const SpeechRequest& request_;
+    SpeechAudio& audio_;
+    const int rate_;
+    std::vector<short> kept_;  // the newest samples, oldest first
+    int triesLeft_ = kReopenTries;
+    bool failed_ = false;
+};
+
+// Where the samples of the text being synthesised go; touched only on the
 // speaking thread.
-struct Playing {
-    SpeechRequest* request;
-    SpeechAudio* audio;
-    bool failed = false;
-};
-Playing* playing = nullptr;
+Playback* playing = nullptr;
 
 int onSamples(short* wav, int count, espeak_EVENT*) {
-    Playing* p = playing;
+    Playback* p = playing;
     if (!p) return 0;
-    if (p->request->cancelled.load()) return 1;
-    if (wav && count > 0 && !p->audio->write(wav, count)) {
-        p->failed = true;
-        return 1;  // stops the synthesis of this text
-    }
+    if (p->cancelled()) return 1;
+    if (wav && count > 0 && !p->write(wav, count)) return 1;  // stops the synthesis of this text
     return 0;
 }
 
@@ -120,10 +221,12 @@
     }
 
     bool play(SpeechRequest& r) {
+        // Without any output to begin with the request fails at once; only one
+        // that is lost on the way is waited for.
         if (!audio_->start(sampleRate)) return fail(r);
+        Playback p(r, *audio_, sampleRate);
         for (const QByteArray& text : r.texts) {
             use(r.voiceFile);
-            Playing p{&r, audio_.get()};
             playing = &p;
             const espeak_ERROR err =
                 lib_->engine.synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
@@ -133,13 +236,17 @@
                 audio_->discard();
                 return false;
             }
-            if (p.failed) return fail(r);
+            if (p.failed()) return fail(r);
             if (err != EE_OK) {
                 r.failure = QStringLiteral("espeak-ng refused the text (%1)").arg(int(err));
                 return false;
             }
         }
-        return audio_->finish() || fail(r);
+        if (p.finish()) return true;
+        if (!r.cancelled.load()) return fail(r);
+        // Cancelled during a recovery, which may have queued samples again.
+        audio_->discard();
+        return false;
     }
 
     bool fail(SpeechRequest& r) {
